In the "CellIdentifiers" text of a TTRS, consecutive cell identifiers have to be written out one by one. A piece such as "12-15" is accepted but quietly gives only 12, so the other cells are lost without a sign. Let a piece name a range of identifiers with both ends included, next to single identifiers, and keep plain and negative identifiers reading as they do today.

GetCellIdentifierLists splits the "CellIdentifiers" text into lists at ';' and into pieces at ','. Each non-empty piece goes straight to std::stoi, and the single integer it returns is appended. std::stoi stops at the first character that cannot belong to the number and ignores the rest, so "12-15" is read as 12 and the "-15" vanishes. A scene that describes a geometric element with many adjacent cells therefore has to spell out each identifier, and an attempt at the obvious short form produces a wrong list instead of an error.

The splitting itself is fine, because neither separator clashes with a '-'. What needs to change is how one piece is interpreted, so I move that step into a small function, AppendIdentifiers, which takes the piece and the list. Searching the piece for the first '-' would be simpler, but it would break negative identifiers, which std::stoi accepts today. Instead I let std::stoi read the first number and report how many characters it used. Only a '-' after that number makes the piece a range, so "-3" stays one identifier and "-3--1" gives -3, -2 and -1. I also skip blanks before the '-', because std::stoi already tolerates leading blanks, and "12 - 15" silently giving 12 would be the same trap again.

For the text "12-15,20", the present lines append 12 and 20. With the range understood, the list holds 12, 13, 14, 15 and 20, in that order. For "4,,6" the result is 4 and 6 both before and after, since the comma > at test still skips the empty place and a piece without a '-' after its number has its last identifier equal to its first.

A range written backwards needs a defined answer. Giving nothing for "15-12" would hide a mistake in the same way as today, so I count down and append 15, 14, 13 and 12, which keeps the order the author wrote. The loop stops before the last identifier and appends it separately, so it does not step past the largest int when a range ends there. A piece such as "5-" changes from giving 5 to throwing, because std::stoi finds no integer after the '-'. That matches how a piece without a leading integer already behaves, and I prefer it to guessing. There is no cap on the length of a range, so a very wide one fills the list accordingly; the text is written by whoever sets up the object, so I accept that.

The comments on the format have to mention ranges too. A test should pin down "12-15,20", a range in one list beside a single identifier in another such as "1-3;7", the negative forms "-3" and "-3--1", the descending "15-12", and the blanks in "12 - 15". It should also check that "5-" throws std::invalid_argument and that "4,,6" still gives two identifiers.

@@ -286,6 +286,24 @@
   }
 };
 
+// Appends what one piece of a "CellIdentifiers" list stands for: a single identifier ("7"), or a
+// range with both ends included ("12-15" gives 12, 13, 14 and 15). A range written backwards
+// counts down.
+void AppendIdentifiers(const std::string& piece, KRVRawCollint& list) {
+  // std::stoi takes a leading minus sign as part of the number, so only a '-' after the first
+  // number marks a range: "-3" is one identifier and "-3--1" gives -3, -2 and -1.
+  std::size_t used = 0;
+  const int first = std::stoi(piece, &used);
+  const std::size_t next = piece.find_first_not_of(' ', used);
+  const bool isRange = next != std::string::npos && piece[next] == '-';
+  // A '-' with no integer after it throws, as a piece without a first integer does.
+  const int last = isRange ? std::stoi(piece.substr(next + 1)) : first;
+  const int step = first <= last ? 1 : -1;
+  // The last identifier is appended after the loop, so the count never steps past it.
+  for (int identifier = first; identifier != last; identifier += step) list.Append(identifier);
+  list.Append(last);
+}
+
 class MBXTTRS final : public KRVStandInFacetOf<KRVIMBXTTRS> {
  public:
   using KRVStandInFacetOf::KRVStandInFacetOf;
@@ -301,7 +319,7 @@
   }
   HRESULT GetCellIdentifierLists(KRVList1<KRVRawCollint*>& lists) override {
     if (Fails("GetCellIdentifierLists")) return E_FAIL;
-    // "CellIdentifiers": lists separated by ';', identifiers by ','.
+    // "CellIdentifiers": lists separated by ';', identifiers or ranges of them ("12-15") by ','.
     const std::string text = Owner().Text("CellIdentifiers").value_or("");
     // Without this return the loop below would run once on empty text and append one empty list.
     if (text.empty()) return S_OK;
@@ -318,8 +336,9 @@
       while (at < end) {
         const std::size_t comma = std::min(text.find(',', at), end);
         // Empty places between commas are skipped, so "4,,6" gives 4 and 6. Every other piece must
-        // begin with an integer that std::stoi can read, since it throws otherwise.
-        if (comma > at) list->Append(std::stoi(text.substr(at, comma - at)));
+        // begin with an integer that std::stoi can read, and so must the end of a range, since it
+        // throws otherwise.
+        if (comma > at) AppendIdentifiers(text.substr(at, comma - at), *list);
         at = comma + 1;
       }
       // The new list is handed over as a raw pointer and is not deleted here, so it passes to the
